The collider shape tests judge a falling body only by the height it rests at. A capsule or cylinder with the wrong radius, or a lying capsule whose length ignores its node's scale, would still come to rest at the expected height and pass. Please also check how far each resting shape reaches sideways along X and Z.

Static sphere, capsule, cylinder, box and hull colliders should also be checked along all three axes after an uneven scale reaches a shape that is already built. Include a capsule too short for its radius and an off-centre box. Keep every existing check.

The resting test drops one body per row, waits three seconds and compares the node's `Position().y` with `restingHeight`, within 0.05. That is the only measurement it takes of the shape. Resting height depends on how far the shape reaches downwards, so the test says nothing direct about how wide or how deep the shape is.

The gap matters because the collider headers promise different rules for different axes. A capsule's height follows the scale of its long axis, and its radius follows the larger of the other two. A cylinder's height follows Y, and its radius follows the larger of X and Z. A sphere takes the largest axis of all three. A mistake in any of the sideways rules can leave the resting height untouched.

The row "capsule along X, lying down" shows this well. Its scale is {3, 1, 1}, and the defaults are a radius of 0.5 and a height of 2, so the capsule should be 6 m long and reach 3 m either way along X. If the length ignored the scale, the capsule would reach only 1 m, yet it would still lie at 0.5 and pass today. With a sideways measurement the row expects 3, gets 1 and fails.

The stretched upright capsule hides the opposite mistake. At scale {1, 2, 1} it should be 4 m tall with a radius of 0.5. If the radius wrongly took the Y scale as well, it would become 1, while the total height would stay 4 and the resting height would stay 2. The present check accepts that shape. The new one expects 0.5 along X and Z and would read 1.

I measure the sides with ray casts, because `PhysicsWorld::Raycast` is public and reports the distance to the surface it meets. The helper `Extent` starts 4 m out from the middle of the shape, casts back towards the middle and subtracts the hit distance from 4. This gives the half size as a number. A pair of hit-or-miss rays on either side of the expected edge would only bracket it, and a failure would not say how wrong the shape is.

The 4 m reach has to suit the layout. Bodies stand 10 m apart along X, and the longest half size in either set of rows is 3 m, so each ray starts outside its own shape and 3 m or more short of the nearest neighbour. The ray also stops at the middle, so it cannot run on and report something behind the shape. If it meets nothing, `Extent` returns -1, which cannot be mistaken for any expected half size.

The rays have to pass through the shape's middle, not through the node's origin. For "sphere off centre" the node rests at -0.5, which is below the ground, while the sphere's centre is 1 m higher, at 0.5. I therefore pass the collider's `center` through `TransformPoint` and aim there. For the resting bodies I check only the four sides, because a ray from below would meet the ground first and the resting height already covers the vertical direction.

The hull needs care with its expected value. The existing comment says that Bullet keeps a hull's margin of 0.04 outside its points, so the doubled cube should be met at 1.04 and not at 1. I write 1.04 into the row, and I keep the resting height at 1 with its 0.05 tolerance, since that check does not change. The ray checks use a tolerance of 0.03, which is smaller than the margin itself, so a missing margin would show.

The resting rows are still mild about scale. The capsule and cylinder rows have equal scales on the two axes that decide the radius, so they cannot tell "the larger of the two" from simply taking one of them. I add a separate test of static colliders, most of them scaled {1, 2, 3}. There the upright capsule and the cylinder should both measure 1.5 along X and Z and 2 along Y, and the capsule along Z should measure 1, 1 and 3.

A separate test is better than more falling rows for this. With no ground in the scene I can measure all six directions, and there is no settling time to wait for. It also lets me build each shape at scale one, take a step and only then stretch the node. The measurement then covers a shape that has to follow a new scale. Box and hull colliders have a `RescaleShape` of their own, which is probably the path they take here, while the other shapes probably have to be rebuilt.

Two rows cover special cases. A capsule with default sizes at scale {3, 1, 1} gets a radius of 1.5 but a height of only 2, which is below two radii. `CapsuleCollider` says this gives a ball, so all three half sizes are 1.5. The off-centre box has its `center` at {0.5, 0, 0} and its X scale at 2, so its middle should lie 1 m from the node and its half sizes should be 1, 0.5 and 0.5. An offset that ignored the scale would make the two X readings 0.5 and 1.5 instead of 1 and 1.

I do not take a step between changing the scale and casting the rays. `Raycast` is documented to see the scene as it is now, including what moved since the last step, so the new scale should be visible at once. This also keeps the test strict about that promise, since an extra step would hide a stale shape.

The cube's eight corners are now needed in three tests, and two of them already spell the list out in full. I move the points into one function, `CubeCorners`, so that the three hulls cannot drift apart. The values stay the same, and the hull lambdas no longer need to capture anything. In the shrinking test this is the only difference, and its rows keep their trigger flags and margins.

The failure messages need to be specific, because one row now makes several measurements. Each check names its direction, and the row's name comes from `SCOPED_TRACE`, so a failure points to one side of one shape. The comment at the top of the file describes only the resting height, so I extend it to mention the sides as well.

@@ -1,5 +1,6 @@
 // Every collider shape, stretched by its node's scale: a body of each kind
-// comes to rest on the ground at the height its scaled shape gives it.
+// comes to rest on the ground at the height its scaled shape gives it, and rays
+// meet its sides where that shape ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,35 +16,65 @@
 
 using ColliderShapes = PhysicsFixture;
 
+constexpr float kRayTolerance = 0.03f;  // less than a hull's margin, so that a lost margin shows
+
+/// The corners of a cube 1 m wide around the origin.
+std::vector<Vec3> CubeCorners() {
+  return {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
+          {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
+}
+
+/// How far the shape around `middle` reaches in `direction` (unit length), measured by a ray
+/// cast back at it from further out; -1 when the ray meets nothing.
+float Extent(PhysicsWorld& physics, Vec3 middle, Vec3 direction) {
+  constexpr float kReach = 4;
+  RaycastHit hit;
+  const bool met = physics.Raycast(middle + direction * kReach, -direction, kReach,
+                                   PhysicsWorld::kAllLayers, &hit);
+  return met ? kReach - hit.distance : -1;
+}
+
+/// Expects the shape around `middle` to end `halfWidth` away along X and `halfDepth` along Z.
+void ExpectSides(PhysicsWorld& physics, Vec3 middle, float halfWidth, float halfDepth) {
+  EXPECT_NEAR(Extent(physics, middle, {1, 0, 0}), halfWidth, kRayTolerance) << "towards +X";
+  EXPECT_NEAR(Extent(physics, middle, {-1, 0, 0}), halfWidth, kRayTolerance) << "towards -X";
+  EXPECT_NEAR(Extent(physics, middle, {0, 0, 1}), halfDepth, kRayTolerance) << "towards +Z";
+  EXPECT_NEAR(Extent(physics, middle, {0, 0, -1}), halfDepth, kRayTolerance) << "towards -Z";
+}
+
 TEST_F(ColliderShapes, RestAtTheHeightOfTheirScaledShape) {
   struct Row {
     const char* name;
     Vec3 scale;
     std::function<void(Node&)> add;
-    float restingHeight;  // of the node above the ground
-  };
-  const std::vector<Vec3> cube{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                               {0.5f, 0.5f, -0.5f},   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
-                               {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
+    float restingHeight;         // of the node above the ground
+    float halfWidth, halfDepth;  // of the scaled shape along X and Z, a hull's margin included
+  };
   const Row rows[] = {
-      {"sphere, scaled by its largest axis", {1, 2, 1}, [](Node& n) { n.AddBehaviour<SphereCollider>(); }, 1},
+      {"sphere, scaled by its largest axis",
+       {1, 2, 1},
+       [](Node& n) { n.AddBehaviour<SphereCollider>(); },
+       1, 1, 1},
       {"sphere off centre",
        {1, 1, 1},
        [](Node& n) {
          n.AddBehaviour<SphereCollider>().center = {0, 1, 0};
        },
-       -0.5f},
-      {"upright capsule, stretched", {1, 2, 1}, [](Node& n) { n.AddBehaviour<CapsuleCollider>(); }, 2},
+       -0.5f, 0.5f, 0.5f},
+      {"upright capsule, stretched",
+       {1, 2, 1},
+       [](Node& n) { n.AddBehaviour<CapsuleCollider>(); },
+       2, 0.5f, 0.5f},
       {"capsule along X, lying down",
        {3, 1, 1},
        [](Node& n) { n.AddBehaviour<CapsuleCollider>().direction = 0; },
-       0.5f},
-      {"squat cylinder", {2, 0.5f, 2}, [](Node& n) { n.AddBehaviour<CylinderCollider>(); }, 0.5f},
-      {"tall box", {1, 3, 1}, [](Node& n) { n.AddBehaviour<BoxCollider>(); }, 1.5f},
+       0.5f, 3, 0.5f},
+      {"squat cylinder", {2, 0.5f, 2}, [](Node& n) { n.AddBehaviour<CylinderCollider>(); }, 0.5f, 1, 1},
+      {"tall box", {1, 3, 1}, [](Node& n) { n.AddBehaviour<BoxCollider>(); }, 1.5f, 0.5f, 0.5f},
       {"hull of a cube, doubled",
        {2, 2, 2},
-       [&](Node& n) { n.AddBehaviour<ConvexHullCollider>().points = cube; },
-       1},
+       [](Node& n) { n.AddBehaviour<ConvexHullCollider>().points = CubeCorners(); },
+       1, 1.04f, 1.04f},
   };
   Ground("Ground", Vec3::Zero(), 100);
   std::vector<Node*> nodes;
@@ -61,6 +92,8 @@
     SCOPED_TRACE(rows[i].name);
     // Bullet keeps a hull's margin of 0.04 outside its points.
     EXPECT_NEAR(nodes[i]->Position().y, rows[i].restingHeight, 0.05f);
+    const Vec3 middle = nodes[i]->TransformPoint(nodes[i]->GetBehaviour<Collider>()->center);
+    ExpectSides(physics, middle, rows[i].halfWidth, rows[i].halfDepth);
   }
 }
 
@@ -79,6 +112,52 @@
   EXPECT_TRUE(physics.Raycast({0.8f, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, &hit));
 }
 
+TEST_F(ColliderShapes, AStaticShapeStretchedUnevenlyEndsWhereItsScaleSays) {
+  struct Row {
+    const char* name;
+    Vec3 scale;
+    std::function<void(Node&)> add;
+    Vec3 half;  // from the middle of the scaled shape to its surface, a hull's margin included
+  };
+  const Row rows[] = {
+      {"sphere", {1, 2, 3}, [](Node& n) { n.AddBehaviour<SphereCollider>(); }, {1.5f, 1.5f, 1.5f}},
+      {"upright capsule", {1, 2, 3}, [](Node& n) { n.AddBehaviour<CapsuleCollider>(); }, {1.5f, 2, 1.5f}},
+      {"capsule along Z",
+       {1, 2, 3},
+       [](Node& n) { n.AddBehaviour<CapsuleCollider>().direction = 2; },
+       {1, 1, 3}},
+      {"capsule too short for its radius, a ball",
+       {3, 1, 1},
+       [](Node& n) { n.AddBehaviour<CapsuleCollider>(); },
+       {1.5f, 1.5f, 1.5f}},
+      {"cylinder", {1, 2, 3}, [](Node& n) { n.AddBehaviour<CylinderCollider>(); }, {1.5f, 2, 1.5f}},
+      {"box", {1, 2, 3}, [](Node& n) { n.AddBehaviour<BoxCollider>(); }, {0.5f, 1, 1.5f}},
+      {"box off centre",
+       {2, 1, 1},
+       [](Node& n) {
+         n.AddBehaviour<BoxCollider>().center = {0.5f, 0, 0};
+       },
+       {1, 0.5f, 0.5f}},
+      {"hull of a cube",
+       {1, 2, 3},
+       [](Node& n) { n.AddBehaviour<ConvexHullCollider>().points = CubeCorners(); },
+       {0.54f, 1.04f, 1.54f}},
+  };
+  float x = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node& node = world.CreateNode(row.name);
+    node.SetPosition({x += 10, 0, 0});
+    row.add(node);
+    Steps(1);  // built at scale one, then stretched
+    node.SetLocalScale(row.scale);
+    const Vec3 middle = node.TransformPoint(node.GetBehaviour<Collider>()->center);
+    ExpectSides(physics, middle, row.half.x, row.half.z);
+    EXPECT_NEAR(Extent(physics, middle, {0, 1, 0}), row.half.y, kRayTolerance) << "towards +Y";
+    EXPECT_NEAR(Extent(physics, middle, {0, -1, 0}), row.half.y, kRayTolerance) << "towards -Y";
+  }
+}
+
 TEST_F(ColliderShapes, StaticBoxesAndHullsShrinkWithTheirParentWithoutARebuild) {
   // The platform's border boxes and hole hulls, as the platform shrinks frame after frame: each
   // scale is taken in place, and the shape is the one a fresh build at that scale gives.
@@ -88,13 +167,13 @@
     std::function<void(Node&)> add;
     float margin;  // Bullet keeps a hull's margin outside its points, a box's inside its size
   };
-  const std::vector<Vec3> cube{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                               {0.5f, 0.5f, -0.5f},   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
-                               {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
   const Row rows[] = {
       {"box", false, [](Node& n) { n.AddBehaviour<BoxCollider>(); }, 0},
       {"box trigger", true, [](Node& n) { n.AddBehaviour<BoxCollider>(); }, 0},
-      {"hull trigger", true, [&](Node& n) { n.AddBehaviour<ConvexHullCollider>().points = cube; }, 0.04f},
+      {"hull trigger",
+       true,
+       [](Node& n) { n.AddBehaviour<ConvexHullCollider>().points = CubeCorners(); },
+       0.04f},
   };
   /// A piece 2 m out from its platform's centre, at `z`, the platform scaled by `scale`.
   auto piece = [&](const Row& row, float z, float scale) -> Node& {
